The CPU, memory, thread and open-descriptor figures of the process disappear from a scrape when the process has used up its file descriptors, because reading each of them takes a free descriptor. That is the moment when `process_open_fds` matters most, and the other figures help to explain what went wrong.

These figures should keep appearing with correct values when no descriptor is free, provided that they could be read at registration. They should still describe the current process if it forks afterwards. It is fine if `process_open_fds` rises by a small constant for descriptors that the figures themselves hold.

Every figure that changes during the life of the process, except the descriptor limit, is read through a fresh open. `statFields` constructs an `std::ifstream` on `/proc/self/stat`, `statmPages` does the same with `/proc/self/statm`, and `openDescriptors` calls `opendir` on `/proc/self/fd`. Each of these calls needs a free descriptor for as long as it reads.

When the process reaches its `RLIMIT_NOFILE` limit, all three opens fail. The stream leaves `line` empty, `statFields` returns no fields, and `statField` yields NaN. `statmPages` keeps its initial NaN, and `openDescriptors` returns NaN because `dir` is null. A NaN leaves the series out of that scrape, so the figure that should reveal the exhaustion is itself one of its victims.

Take a limit of 1024 with all 1024 descriptors in use. Under the present code `opendir` returns null and `process_open_fds` is absent. If `/proc/self/stat` would give 250 and 50 ticks at 100 ticks a second, the CPU total should be 3 seconds, but `fields.size()` is 0, which is not greater than index 11, so that sample is absent too. A scrape can still arrive in this state, for instance over a connection that was accepted earlier, provided the listener keeps connections open, which still has to be checked.

The cause is the moment of opening, not the reading. I therefore open the two files and the directory at registration and keep them in a small class, `SelfFiles`, which the registered lambdas share through a `std::shared_ptr`. `std::function` needs a copyable callable, so a shared pointer fits where a unique one would not. The descriptors are closed when the last lambda that holds them goes away.

Files under `/proc` are generated when read, so a held descriptor does not give stale text as long as each read starts at offset 0. `pread` with offset 0 does that without any seek state to manage. The stat line and the statm line are both well under the 4096 bytes of the buffer, so one call is enough. For the directory, `rewinddir` before the loop serves the same purpose; without it, the second render would start at the end and count nothing.

I considered returning the soft limit from `openDescriptors` when `opendir` fails with `EMFILE`. That would be shorter, but it reports an assumption instead of a count, and it is wrong if the limit was lowered below the number already open. It would also leave memory, CPU time and threads missing. Keeping one spare descriptor to release at each render is no better, since another thread can take it before the render does.

Holding the descriptors has a cost that shows in the output. With 40 other descriptors open, the present code sees 41 entries, subtracts the one that `opendir` holds, and reports 40. The new code sees 43 entries and reports 43. I drop the subtraction deliberately: the three descriptors are now permanently open and use up the limit, so `process_open_fds` should be comparable with `process_max_fds`. In the exhausted example it reports 1024 against 1024.

Forking is the subtle edge case. `/proc/self` is resolved when the path is opened, so a descriptor inherited by a child still refers to the parent. Today each render resolves the path again and is right in either process. To keep that, `refresh` compares the stored pid with `getpid()`, and releases and reopens the files when they differ. A fork while no descriptor is free is still handled, because releasing the three inherited ones makes room for the new ones. The files are opened with `O_CLOEXEC` so that an executed program does not inherit them; glibc's `opendir` sets that flag by itself.

An open can also fail at registration. The present code tries again at every render, and a one-time open would lose that. `refresh` therefore runs before each access and opens whatever is still missing. If the open still fails, `pread` on -1 fails and `contents` returns an empty string, which leads to the same NaN as now, and `fds()` returns null, which `openDescriptors` already turns into NaN.

The directory stream has a position, so two threads must not list it at once. The registry's contract is that functions are called at each scrape on the listener's thread, and `render()` probably holds the registry's lock as well, so I add no further mutex. One assumption remains to be checked: no start-up code may close all descriptors wholesale after registration, because the stored numbers would then be stale.

The rest follows from the signatures. `statField`, `statmPages` and `openDescriptors` take the `SelfFiles` that they read from, and `statFields` takes the line instead of opening the file. The start time is still worked out once, with field 22 coming from the held file. `process_max_fds` uses `getrlimit` and needs no descriptor, so it stays as it is. The comments about an unopened file and about the listing's own descriptor would become false, so I reword them.

A test should register the figures, lower the soft limit, open descriptors until `open` fails with `EMFILE`, and then render. It should find the CPU, memory, thread and descriptor samples, with `process_open_fds` equal to `process_max_fds`. A second test should render twice, opening one descriptor in between, and expect the count to rise by exactly one, which would catch a missing rewind. A third should fork after registration and check that the child's count follows a descriptor opened only in the child.

@@ -1,17 +1,20 @@
 /*
  * Registers figures about the running process as functions that the registry calls at each render,
- * so nothing is polled in between; the start time alone is worked out at registration. The helpers
- * read files under /proc and return NaN when one cannot be opened, which Registry::render() takes
- * as a sign to leave the sample out.
+ * so nothing is polled in between; the start time alone is worked out at registration. The files
+ * under /proc/self stay open from then on, so that reading them takes no free descriptor. The
+ * helpers return NaN when one cannot be read, which Registry::render() takes as a sign to leave the
+ * sample out.
  */
 #include "metrics/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,52 @@
 
 namespace {
 
+// The files behind the figures that change, kept open between renders: opening them each time would
+// fail once every descriptor is in use, and the figures would be missing just when they are wanted.
+class SelfFiles {
+ public:
+  SelfFiles() { refresh(); }
+  ~SelfFiles() { release(); }
+  SelfFiles(const SelfFiles&) = delete;
+  SelfFiles& operator=(const SelfFiles&) = delete;
+
+  std::string stat() { return contents(stat_); }
+  std::string statm() { return contents(statm_); }
+  DIR* fds() { refresh(); return fds_; }
+
+ private:
+  // Reading from offset 0 has the kernel write the text anew; "" when that fails.
+  std::string contents(const int& fd) {
+    refresh();
+    char buffer[4096];
+    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Opens what is not open yet. After a fork the inherited files still tell of the parent.
+  void refresh() {
+    if (pid_ != getpid()) release();
+    pid_ = getpid();
+    if (stat_ < 0) stat_ = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (statm_ < 0) statm_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (!fds_) fds_ = opendir("/proc/self/fd");
+  }
+  void release() {
+    if (stat_ >= 0) close(stat_);
+    if (statm_ >= 0) close(statm_);
+    if (fds_) closedir(fds_);
+    stat_ = statm_ = -1;
+    fds_ = nullptr;
+  }
+
+  pid_t pid_ = -1;
+  int stat_ = -1;
+  int statm_ = -1;
+  DIR* fds_ = nullptr;
+};
+
 // The fields of /proc/self/stat after the command name, which may hold blanks and parentheses:
 // fields[0] is field 3 (the state) of proc(5).
-std::vector<std::string> statFields() {
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  std::getline(in, line);
+std::vector<std::string> statFields(const std::string& line) {
   std::vector<std::string> fields;
   // Searching from the end finds the parenthesis that closes the name even if the name holds one
   // itself: in "7 (a) b) S 1" the fields begin at S.
@@ -37,33 +80,33 @@
 }
 
 // Field `n` of proc(5)'s numbering, or NaN.
-double statField(size_t n) {
-  std::vector<std::string> fields = statFields();
+double statField(SelfFiles& files, size_t n) {
+  std::vector<std::string> fields = statFields(files.stat());
   // Field 14 sits at index 11. Testing n < 3 first matters because n - 3 is unsigned and would
   // wrap to a huge index.
   if (n < 3 || fields.size() <= n - 3) return std::nan("");
   return std::stod(fields[n - 3]);
 }
 
-double statmPages(int which) {
-  std::ifstream in("/proc/self/statm");
+double statmPages(SelfFiles& files, int which) {
+  std::istringstream in(files.statm());
   // Index 0 is the total size and 1 the resident set, both in pages. Starting from NaN keeps an
-  // unopened file from being reported as zero memory.
+  // unread file from being reported as zero memory.
   double pages[2] = {std::nan(""), std::nan("")};
   in >> pages[0] >> pages[1];
   return pages[which] * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double openDescriptors() {
-  DIR* dir = opendir("/proc/self/fd");
+double openDescriptors(SelfFiles& files) {
+  DIR* dir = files.fds();
   if (!dir) return std::nan("");
+  rewinddir(dir);  // the last render left it at its end
   double count = 0;
-  // Skips "." and ".."; each other entry is one open descriptor, including the one opendir() holds
-  // for this listing.
+  // Skips "." and ".."; each other entry is one open descriptor, including those that SelfFiles
+  // holds: they use up the limit like any other.
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++count;
-  closedir(dir);
-  return count - 1;  // the directory being read
+  return count;
 }
 
 double bootTime() {
@@ -85,16 +128,18 @@
 }  // namespace
 
 void registerProcessFigures(Registry& registry) {
+  const auto files = std::make_shared<SelfFiles>();
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 and 50
   // come to 3 seconds.
   registry.counterFunction("process_cpu_seconds_total", "User and system CPU time spent, in seconds.", {},
-                           [ticks] { return (statField(14) + statField(15)) / ticks; });
+                           [files, ticks] { return (statField(*files, 14) + statField(*files, 15)) / ticks; });
   registry.gaugeFunction("process_resident_memory_bytes", "Resident memory size in bytes.", {},
-                         [] { return statmPages(1); });
+                         [files] { return statmPages(*files, 1); });
   registry.gaugeFunction("process_virtual_memory_bytes", "Virtual memory size in bytes.", {},
-                         [] { return statmPages(0); });
-  registry.gaugeFunction("process_open_fds", "Open file descriptors.", {}, openDescriptors);
+                         [files] { return statmPages(*files, 0); });
+  registry.gaugeFunction("process_open_fds", "Open file descriptors.", {},
+                         [files] { return openDescriptors(*files); });
   registry.gaugeFunction("process_max_fds", "The limit of open file descriptors.", {}, [] {
     rlimit limit{};
     // An unlimited setting has no number to show, so it is left out just as a failed call is.
@@ -102,12 +147,13 @@
     return static_cast<double>(limit.rlim_cur);
   });
   // Read once: it never changes.
-  const double started = bootTime() + statField(22) / ticks;
+  const double started = bootTime() + statField(*files, 22) / ticks;
   // Field 22 counts ticks from boot to the start of the process, so a boot time of 1000 and 500
   // ticks at 100 a second give 1005.
   registry.gaugeFunction("process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
                          {}, [started] { return started; });
-  registry.gaugeFunction("parvalink_process_threads", "Threads of the process.", {}, [] { return statField(20); });
+  registry.gaugeFunction("parvalink_process_threads", "Threads of the process.", {},
+                         [files] { return statField(*files, 20); });
 }
 
 }  // namespace metrics
